The audio backend tests have just one readable clip on disk, half a second of mono sound. The check that a new clip stops the old sound passes the same clip again, so a source that kept timing by its previous clip would go unnoticed. Tests should be able to put a clip of another length on disk and confirm that a source switched to it plays for that clip's length.

The fixture's `SetUp` writes two files: `click.wav` from `makeWav({})`, and `broken.wav`, which is not a WAV. The first is therefore the only readable clip, and with the default shape it lasts half a second. The last step of the playback test is commented as a new clip stopping the old sound, but it calls `setClip(clip)` with the clip the source already holds. That proves the stop and nothing about the switch. A source that stopped but went on measuring by its earlier clip's length would pass.

The missing piece is a simple way to get a second clip of a chosen length. `makeWav` already takes a `WavShape`, so I only need a fixture helper that writes such a file into the `Audio` folder under a given name. `SetUp` can use it for `click` as well, so the path and the binary mode are written once for both clips. I could write a second clip in `SetUp` for every test, but then the length would sit far from the checks that depend on it. I prefer the test to state the shape itself. The other shortcut, building an `AudioClip` by hand with some `lengthSeconds`, would skip reading the file, and I want the length to come from the header all the way to playback.

For the second clip I take two channels and 48000 data bytes and leave the other defaults alone. At 8000 samples a second and 4 bytes per sample across both channels, that is 32000 bytes a second, so the clip lasts 1.5 s. The test plays `click` for 0.3 s, gives the source `bell`, and expects silence until `play` is called. After another 1.49 s the source must still be playing, and 0.02 s later it must have finished. If the source kept the 0.5 s length, the check at 1.49 s would fail. If it carried over the 0.3 s already played, `bell` would end after 1.2 s and the same check would fail. Today's `setClip(clip)` step catches neither mistake, because it ends right after the stop.

The switch happens while `click` is still playing, since the interface says that giving a source a clip stops whatever it was playing. I leave out switching a paused source, because that sentence does not clearly cover it. The test also checks that `clip()` returns the new clip. The file is written after the backend has been constructed, which should be fine because the backend probably opens a clip's file only when `loadClip` asks for it.

Two comments need attention. The opening one speaks of the clip the backend loads from disk, which becomes plural. The one on the repeated `setClip(clip)` should say that even the same clip stops the sound, which is what that step really checks. `TearDown` removes the whole folder, so the extra file needs no cleanup of its own.

@@ -1,6 +1,6 @@
 /*
  * Checks the length read from WAV headers and the play state of a backend that makes no sound.
- * makeWav builds files byte by byte, both for the header cases and for the clip the backend loads
+ * makeWav builds files byte by byte, both for the header cases and for the clips the backend loads
  * from disk. The backend asks a lambda for the time, and that lambda reads now_, so a test
  * advances time by adding to now_ and then looks at isPlaying. No test waits for real time to
  * pass.
@@ -127,13 +127,19 @@
     void SetUp() override {
         root_ = std::filesystem::temp_directory_path() / ("silent-audio-" + std::to_string(::getpid()));
         std::filesystem::create_directories(root_ / "Audio");
-        std::ofstream(root_ / "Audio" / "click.wav", std::ios::binary) << makeWav({});
+        writeClip("click", {});
         std::ofstream(root_ / "Audio" / "broken.wav", std::ios::binary) << "not a wav";
         // The lambda captures the fixture, so each call sees the current now_ rather than the
         // value at creation.
         backend_ = std::make_unique<SilentAudioBackend>(root_.string(), [this] { return now_; });
     }
     void TearDown() override { std::filesystem::remove_all(root_); }
+
+    // Puts a WAV of the given shape where loadClip(name) looks for it. A test that needs a length
+    // other than click's calls this before loading the clip.
+    void writeClip(const std::string& name, const WavShape& shape) {
+        std::ofstream(root_ / "Audio" / (name + ".wav"), std::ios::binary) << makeWav(shape);
+    }
 
     std::filesystem::path root_;
     double now_ = 100.0;
@@ -165,7 +171,28 @@
     // the second one restarted it.
     now_ += 0.3;
     EXPECT_TRUE(source->isPlaying());
-    source->setClip(clip);  // a new clip stops the old sound
+    source->setClip(clip);  // giving a clip, even the same one, stops the old sound
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(SilentAudio, NewClipPlaysForItsOwnLength) {
+    // 48000 bytes at 8000 * 4 = 32000 a second, hence 1.5 s.
+    writeClip("bell", {.channels = 2, .dataBytes = 48000});
+    auto bell = backend_->loadClip("bell");
+    EXPECT_FLOAT_EQ(bell->lengthSeconds, 1.5f);
+
+    auto source = backend_->createSource();
+    source->setClip(backend_->loadClip("click"));
+    source->play();
+    now_ += 0.3;
+    source->setClip(bell);
+    EXPECT_EQ(source->clip(), bell);
+    EXPECT_FALSE(source->isPlaying());
+    source->play();
+    // Neither the 0.5 s length of click nor the 0.3 s already played of it may shorten bell.
+    now_ += 1.49;
+    EXPECT_TRUE(source->isPlaying());
+    now_ += 0.02;
     EXPECT_FALSE(source->isPlaying());
 }
 
